When addSweptSpots works out the steps' light across a team, every band gets about the same number of steps, whatever they cost to draw. A long sweep lights far more pixels than a beam nearly at rest, and takes more arithmetic for each of them. When the long steps come one after another, a single band can hold most of the work while the other threads run out of it. Please divide the steps so that the bands carry roughly equal work. The steps must stay in order and the picture must stay the same to the bit.

In the first round of the team, addSweptSpots calls rowBand on the step count, so each band takes an equal run of consecutive steps. That is fair only if the steps cost about the same. They do not: lightStep computes light for the pixels within kSpotReach * sigma of the segment, so the work grows with the segment's length. Beyond kShortShare spot widths it also switches from the stretched Gaussian to the swept form, which the comment on that constant puts at three exponentials a pixel instead of one.

Take a sigma of 1, so the reach is 4. A step with dx and dy both 0 covers a box of 8 by 8, which is 64 exponentials. A step 100 pixels long covers a capsule of about 850 pixels, and at three exponentials each that is about 2551. One long step therefore costs as much as roughly forty resting ones. Traces with fast jumps between slow parts have both kinds, and consecutive samples of one jump land next to each other in the list.

Suppose there are 90 steps and nine bands, with the ten long steps first and 80 resting steps after them. With equal counts the first band gets all ten long steps, about 25507 exponentials, and each other band gets 640. A team has several bands per thread, so idle threads can pick up further bands, but that does not help when one band is most of the job. Balancing by estimated work puts the band starts at steps 0, 1, 3, 4, 5, 7, 8, 9 and 37. The heaviest band then holds two long steps, about 5101.

I considered simply cutting the steps into more bands, but the band count comes from team.bands(), and each band also carries its share of rows for `before`. Handing out steps singly would need separate bookkeeping to restore their order. Contiguous bands of unequal length keep the existing structure: each band still fills its own Stroke with consecutive steps, and the Strokes still follow the step order. The second round probably depends on exactly that to add light in the order a single thread would, and callers are promised the same result to the bit, so I keep it.

The estimate needs only the step and sigma. For a short step it is the area of the bounding box that lightStep fills, and for a long one it is the capsule's area times three. It leaves out the cost of each row and of finding its ends, so it is approximate, but a wrong estimate can only unbalance the bands, never change the light. The choice between the two forms must match lightStep's own, so I move that comparison into a small helper that both use, with the same expression as today.

To place the boundaries, I total the work and then walk the steps, starting band b at the first step whose middle reaches b shares of the total. The starts never decrease, and any band not reached starts at count, so every step belongs to exactly one band. If an estimate were not a number, the total would not be one either, so the comparisons would all be false and every step would stay in the first band, which is slow but still correct. With no steps, all bands are empty. With one band I return before estimating anything, so a single thread pays nothing extra.

Some bands may now hold no steps, for example when one huge sweep outweighs everything else. The round still runs one unit per band, and `before` still gets its rows from rowBand independently of the steps, so those rows are covered as they are now. The starts live in a thread_local vector reached through a reference, for the same reason as the Strokes: the helpers need the caller's copy, not their own.

A test should draw a list mixing long and resting steps, with the long ones bunched at either end, and compare every pixel with addSweptSpot called in turn, for one thread and for several. It should also cover an empty list, fewer steps than bands, and one very long step among short ones, with `before` given, checking that each row is visited exactly once.

@@ -13,6 +13,10 @@
 // form does exactly, for one exponential a pixel instead of three. Longer steps take the swept
 // form itself.
 constexpr float kShortShare = 2.f;
+// The exponentials a pixel of the swept form takes, where a stretched one takes a single one.
+constexpr float kSweptExps = 3.f;
+
+inline bool isShort(float length, float sigma) { return length <= kShortShare * sigma; }
 
 // exp for |x| < 80, within a few parts in a million: the library's costs more than a row.
 // Written so that a loop of it runs on vectors: no library calls, no conversion to an integer.
@@ -136,7 +140,7 @@
 bool lightStep(float sigma, float x0, float y0, float dx, float dy, float energy, Stroke& st) {
     const float reach = kSpotReach * sigma;
     const float length = std::hypot(dx, dy);
-    const bool stretched = length <= kShortShare * sigma;
+    const bool stretched = isShort(length, sigma);
     float ux = 1.f, uy = 0.f;
     if (length > 0.f) {
         ux = dx / length;
@@ -196,6 +200,34 @@
     return true;
 }
 
+// About what lightStep costs for a step, in exponentials: the pixels it works out, times those
+// each of them takes.
+float stepWork(float sigma, const SweptStep& p) {
+    const float reach = kSpotReach * sigma;
+    const float length = std::hypot(p.dx, p.dy);
+    if (isShort(length, sigma)) return (std::abs(p.dx) + 2 * reach) * (std::abs(p.dy) + 2 * reach);
+    return kSweptExps * reach * (2 * length + 3.14f * reach);
+}
+
+// Shares the steps, in order, among `parts` bands of about equal work: band b takes steps
+// starts[b] .. starts[b + 1] - 1, none when the two are equal.
+void shareSteps(float sigma, const SweptStep* steps, std::size_t count, int parts, std::vector<std::size_t>& starts) {
+    starts.assign(static_cast<std::size_t>(parts) + 1, count);
+    starts[0] = 0;
+    if (parts == 1) return;
+    double total = 0.;
+    for (std::size_t k = 0; k < count; ++k) total += stepWork(sigma, steps[k]);
+    double done = 0.;
+    int band = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        // A step goes to the band that the middle of its work falls in.
+        const double work = stepWork(sigma, steps[k]);
+        const double middle = done + 0.5 * work;
+        while (band < parts && middle * parts >= total * band) starts[static_cast<std::size_t>(band++)] = k;
+        done += work;
+    }
+}
+
 // Step k's light on rows [first, end).
 void addStep(BeamScreen& s, const Stroke& st, std::size_t k, int first, int end) {
     const Step& step = st.steps[k];
@@ -237,16 +269,20 @@
         st.steps.clear();
     }
     const float sigma = drawnSpot(s);
-    // One unit a band, so every band has its rows for `before` and its steps, however few.
+    // Reached through a reference as the bands are.
+    thread_local std::vector<std::size_t> shares;
+    std::vector<std::size_t>& starts = shares;
+    shareSteps(sigma, steps, count, parts, starts);
+    // One unit a band, so every band has its rows for `before` and its steps, if any.
     team.run(parts, 1, [&](int band, int, int) {
-        int first, end;
         if (before) {
+            int first, end;
             rowBand(s.size, parts, 1, band, first, end);
             if (first < end) before(first, end);
         }
-        rowBand(static_cast<int>(count), parts, 1, band, first, end);
-        Stroke& st = bands[static_cast<std::size_t>(band)];
-        for (int k = first; k < end; ++k) {
+        const std::size_t b = static_cast<std::size_t>(band);
+        Stroke& st = bands[b];
+        for (std::size_t k = starts[b]; k < starts[b + 1]; ++k) {
             const SweptStep& p = steps[k];
             lightStep(sigma, p.x, p.y, p.dx, p.dy, p.energy, st);
         }
